When the hive path is a symbolic link, for example a user.reg kept in a shared or version-controlled folder, the first change to the hive replaces the link with an ordinary file. The linked file goes stale without any error.

A change should update the linked file and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. Locking and failure texts for changes should refer to the linked file, whose folder must then be writable. A change must refuse to replace anything that is not a regular file, such as a device.

ModifyHive takes the path from HivePath and uses that one string for everything: the folder to create, the lock, the re-read and the save. SaveHive writes `path + ".tmp"` and renames it over `path`. For an ordinary file this is exactly right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link there.

Reading behaves differently. Opening a path follows symbolic links, so LoadHive and the re-read in ModifyHive both see the content of the linked file. The two halves therefore disagree: a change starts from the linked file's content, but its result lands in a new regular file where the link used to be. The caller gets ERROR_SUCCESS, and from then on the linked file no longer receives any change.

A concrete case: HivePath answers `/srv/reg/user.reg`, which is a link to `../shared/user.reg`. Today the lock is `/srv/reg/user.reg.lock`, the temporary file is `/srv/reg/user.reg.tmp`, and the rename puts a regular file at `/srv/reg/user.reg`. `/srv/shared/user.reg` keeps its old content. With the new lines ModifyHive first works out `/srv/reg/../shared/user.reg`, and the lock, the temporary file and the rename all use that path. The link stays, and the shared file holds the new value.

The fix belongs at the start of ModifyHive, before the folder is created. Resolving the link only inside SaveHive would be smaller, but then the lock would still sit beside the link. Two processes that reach one file through different links would hold two different locks, and one could overwrite the other's change. If the link were repointed between the read and the save, the content of one file would also be written over another. Resolving once and passing the same path to MakeFolders, HiveLock, ReadHive and SaveHive avoids both problems.

Writing directly into the open linked file would also keep the link, but it gives up the atomic replacement. LoadHive takes no lock and relies on seeing either the whole old file or the whole new one. Placing the temporary file beside the linked file keeps that guarantee, and it also keeps the rename within one folder, so a link to another filesystem works.

For the resolution I prefer a loop over readlink to realpath. realpath fails when the last component does not exist, and a link to a file that is not there yet is a case I want to support, since a missing hive counts as an empty one. realpath would also rewrite ordinary paths that merely pass through a linked folder, which would change failure texts for people who have no linked hive at all. With readlink, a path that is not a link comes back unchanged.

A relative target has to be taken from the folder of the link, not from the process's working folder. LinkTarget joins the two and leaves any `..` in place. Collapsing `/srv/reg/../shared` as text would be wrong if `/srv/reg` were itself a link, whereas the system resolves it correctly. When the link lies directly in `/`, the join must not produce a doubled slash, so that case is handled separately.

Chains need a bound, because a link can lead back to itself. I use 40, the number of links Linux accepts while resolving one path, so the loop itself does not turn away a chain that LoadHive can read. After 40 links the loop makes one more readlink call, to see whether the chain has ended. If that call yields yet another link, the answer is ERROR_CANTREAD with the text for ELOOP, naming the hive path. The wording "cannot open" matches what a reader of such a path probably gets already.

readlink does not report truncation; it simply fills the buffer. A result that fills all 4096 bytes is therefore treated as too long instead of being used as a path. When readlink fails, I stop and keep the path reached so far. EINVAL means the path is not a link and ENOENT means that nothing is there, and both are normal. Other errors, such as a folder that may not be searched, should come up again in the steps that follow, which already turn them into codes and texts.

Following links creates one new danger that I have to close. Suppose user.reg is a link to `/dev/null`, a common way to keep a program from storing anything. Reading gives no bytes, which probably parses as an empty hive. Today a change replaces only the link. Once links are followed, a process running as root would rename a regular file over `/dev/null` itself. SaveHive therefore has to check `previous->st_mode` and refuse anything but a regular file before it creates the temporary file.

That check sits in SaveHive and not directly after the re-read, so a change that leaves `changed` false still returns without a complaint. The refusal is ERROR_CANTWRITE with the text "cannot replace the hive: not a regular file" after the path. It also applies when the hive path is such a file without any link in between, and that is just as sensible. With `previous` null there is no old file to protect, and the save proceeds as before.

Callers will notice a few differences. The registry functions that go through ModifyHive now need write access to the folder of the linked file, so a change that used to succeed by replacing the link can fail with ERROR_ACCESS_DENIED. That is the honest answer, since the file the user chose cannot be updated. RegLastHiveError hands on LastHiveError, so after a failed change its text names the linked file. LoadHive keeps using the hive path directly, and its texts stay as they are.

If the link's file is missing and its folder is missing too, MakeFolders now creates the linked file's folder, just as it creates the folder of an ordinary hive. If someone repoints the link while ModifyHive waits for the lock, the change still goes to the file that was found at the start. I accept that, because the read and the write stay on the same file and the next call resolves the path again.

A test should set ZUDARAVID_REGISTRY to a scratch folder, make user.reg a relative link into a sibling folder, set a value, and check that lstat still reports a link and that the sibling file holds the value. Further cases are a chain of two links, a link to a missing file in a missing folder, and a link to itself, which must give ERROR_CANTREAD. For the refusal, a test should not risk the real device when it runs as root. An ordinary hive without a link should keep its lock file beside it as today.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and rewrites hive files, and reports each failure as a Win32 code plus a per-thread
- * text set through Problem. LoadHive reads through ReadHive and takes no lock. ModifyHive creates
- * the hive's folder and holds an exclusive flock through HiveLock. Under that lock it re-reads
- * through ReadHive and runs the caller's change. Only when the change reports something changed
- * does SaveHive write a temporary file and rename it over the hive, using the old file's stat so
- * that mode and owner carry over.
+ * text set through Problem. LoadHive reads through ReadHive and takes no lock. ModifyHive first
+ * asks LinkedFile which file the hive path leads to when it is a symbolic link, and works on that
+ * file from then on, so that the link itself survives. It creates the file's folder and holds an
+ * exclusive flock through HiveLock. Under that lock it re-reads through ReadHive and runs the
+ * caller's change. Only when the change reports something changed does SaveHive write a temporary
+ * file and rename it over the old one, using the old file's stat so that mode and owner carry over.
  */
 #include "platform/registry/hivefile.h"
 
@@ -63,6 +64,39 @@
   // apart; any other errno keeps the general code.
   const LONG code = (error == EACCES || error == EPERM || error == EROFS) ? ERROR_ACCESS_DENIED : general;
   return Problem(code, path + ": " + doing + ": " + std::strerror(error));
+}
+
+// The most links LinkedFile follows in a row. Linux allows as many while it resolves one path.
+constexpr int kMostLinks = 40;
+
+// The path that a link's target stands for: a relative target counts from the folder of the link,
+// not from the working folder. The link "/a/user.reg" to "../b/x.reg" gives "/a/../b/x.reg"; the
+// ".." is left for the system to resolve, which is right even when "/a" is a link too.
+std::string LinkTarget(const std::string& link, const std::string& target) {
+  if (target[0] == '/') return target;
+  const std::string folder = Folder(link);
+  return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+// Finds the file that a change to the hive at `path` has to replace: `path` itself, or the end of
+// the chain when `path` is a symbolic link. Renaming over the link would put a new file in its
+// place and leave the linked file as it was. The file found need not exist, so realpath, which
+// fails for a missing file, does not serve here.
+LONG LinkedFile(const std::string& path, std::string* file) {
+  *file = path;
+  char buffer[4096];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t n = readlink(file->c_str(), buffer, sizeof buffer);
+    // EINVAL is a file that is no link, ENOENT a file still to be created: the chain ends here.
+    // Any other error is left to the steps that use the file, which report it.
+    if (n < 0) return ERROR_SUCCESS;
+    // readlink cuts a long target without telling, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      return SystemProblem(ERROR_CANTREAD, *file, "cannot follow the link", ENAMETOOLONG);
+    }
+    *file = LinkTarget(*file, std::string(buffer, static_cast<size_t>(n)));
+  }
+  return SystemProblem(ERROR_CANTREAD, path, "cannot open", ELOOP);
 }
 
 // Opens the hive file: ERROR_SUCCESS with *fd >= 0, or with *fd < 0 when there is no file.
@@ -147,8 +181,13 @@
 }
 
 // Replaces the hive file atomically; `previous` (the replaced file's status, or null) gives the
-// new file the old one's mode and owner.
+// new file the old one's mode and owner. `path` must not be a symbolic link (see LinkedFile): the
+// temporary file is made beside it, and the rename replaces whatever `path` names.
 LONG SaveHive(const std::string& path, const Hive& hive, const struct stat* previous) {
+  // A hive linked to /dev/null reads as an empty file; the rename would replace the device.
+  if (previous != nullptr && !S_ISREG(previous->st_mode)) {
+    return Problem(ERROR_CANTWRITE, path + ": cannot replace the hive: not a regular file");
+  }
   const std::string temporary = path + ".tmp";
   const std::string bytes = SerializeHive(hive);
   unlink(temporary.c_str());  // left over by a writer that died; we hold the lock
@@ -193,7 +232,8 @@
   return ERROR_SUCCESS;
 }
 
-// Holds the exclusive lock of a hive while it lives.
+// Holds the exclusive lock of a hive while it lives. It is given the file found by LinkedFile, not
+// the link, so that writers that reach one file through different links share one lock.
 class HiveLock {
  public:
   explicit HiveLock(const std::string& path) : m_Path(path + ".lock") {}
@@ -242,6 +282,7 @@
   t_LastError.clear();
   struct stat info {};
   bool exists = false;
+  // Opening the file follows a symbolic link by itself, so reading does not need LinkedFile.
   return ReadHive(kind, HivePath(kind), hive, &info, &exists);
 }
 
@@ -249,24 +290,29 @@
   t_LastError.clear();
   const std::string path = HivePath(kind);
   if (path.empty()) return Problem(ERROR_CANTWRITE, "user hive: no home folder to keep it in");
-  LONG rc = MakeFolders(Folder(path));
+  // The link is followed once, and every step below uses the file found: a link that is changed
+  // meanwhile cannot make the save replace another file than the one that was read.
+  std::string file;
+  LONG rc = LinkedFile(path, &file);
   if (rc != ERROR_SUCCESS) return rc;
-  // The lock is taken after the folder exists, since the lock file lives beside the hive. It is
-  // held until return, across the re-read, the change and the save.
-  HiveLock lock(path);
+  rc = MakeFolders(Folder(file));
+  if (rc != ERROR_SUCCESS) return rc;
+  // The lock is taken after the folder exists, since the lock file lives beside the hive file. It
+  // is held until return, across the re-read, the change and the save.
+  HiveLock lock(file);
   rc = lock.Acquire();
   if (rc != ERROR_SUCCESS) return rc;
 
   Hive hive(kind);
   struct stat info {};
   bool exists = false;
-  rc = ReadHive(kind, path, &hive, &info, &exists);
+  rc = ReadHive(kind, file, &hive, &info, &exists);
   if (rc != ERROR_SUCCESS) return rc;
   bool changed = false;
   rc = change(hive, &changed);
   // A failing change, or one that leaves *changed false, writes nothing.
   if (rc != ERROR_SUCCESS || !changed) return rc;
-  return SaveHive(path, hive, exists ? &info : nullptr);
+  return SaveHive(file, hive, exists ? &info : nullptr);
 }
 
 std::string LastHiveError() { return t_LastError; }
